Tidy up the table handling in CWellFunc. Sizes and limits are written out again beside the arrays that already carry them: the constructor repeats the number of Stehfest sets and the last factorial index, and each type-curve entry lookup passes a time array and its length separately. NearestTableIndex treats values outside the family range in separate branches, although its general path can handle them, and the default tables are set by repeating the assignments of SetTables. State these things once, so that a mismatched length cannot slip in. Results must stay exactly as they are.

The code is correct today, so this is purely about facts that are stated twice. The clearest case is Entry. It takes pTimes and nTimes as two independent arguments, and TableEntry19 and TableEntry25 each have to pass the matching pair, for example kQuickNeumanTimeA.data() with kQuickNeumanTimesA. The compiler accepts the type A times together with the type B count. Such a mix would not only break the bounds check on i, it would also change the row length in a * nTimes + i, so the lookup would read a plausible number from the wrong place.

The time arrays are std::array objects, so their length is part of their type. I make Entry a template over that length and pass the array by reference. The row length and the bound on i then both come from the array that supplies dTime, and a call can no longer combine one array with the other's count. The two call sites become shorter, and the only thing that differs between them is which table and which times they name.

An alternative is a small struct that bundles the table pointer, the times and the count. I decide against it, because something would still have to fill in the count next to the pointer, which is the pairing I want to remove. A std::span would also carry the length, but it would turn a compile-time constant into a run-time value for no gain. The template is instantiated for just the two lengths 19 and 25, so its cost is negligible.

Entry also writes the same half-open range test twice, once for i and once for a. I give that test a name in the unnamed namespace and use it for both indices. The order of the steps matters and has to stay: dValue is cleared first, a bad i returns before dTime is touched, and a valid i sets dTime even when the table pointer is null or a is out of range. The header promises the time for a valid i, so I keep the comment that explains this order.

With type A tables set, TableEntry19(3, 2, t, v) shows that nothing moves. At present nTimes is 19, t becomes 0.6 and v is read from element 2 * 19 + 3 = 41. With the new helper N is 19 because kQuickNeumanTimeA has 19 elements, so t is again 0.6 and the element is again 41. TableEntry25(25, 0, t, v) fails the range check on i in both forms, returning false with v at 0.0 and t unchanged.

NearestTableIndex has a different kind of repetition. It returns early for beta below the front or above the back of kQuickNeumanBeta, and then clamps m to 0..17 anyway, because beta = 7.0 makes upper_bound return the end. That clamp already covers the outside values as well. Below the first value m is -1 and is clamped to 0; the left-hand difference is then negative and the right-hand one positive, so the comparison keeps 0. Above the last value m is 18 and is clamped to 17, and the comparison picks 18. The two early returns are therefore redundant, and I can drop them as long as the comment explains what the clamp does at both ends.

Checking with numbers, beta = 0.0005 returns 0 through the first branch today. On the general path m is clamped to 0, the comparison is -0.0005 > 0.0035, which is false, and the result is 0. For beta = 8.0 the second branch returns 18 today; on the general path m is 17 and 8.0 - 6.0 = 2.0 exceeds 7.0 - 8.0 = -1.0, so the result is 18. Infinities come out the same way. A NaN passes both early tests today and ends at 17, and it still does, because those tests never caught it.

In the constructor, the literal 4 appears as the size of nSetN and again as the loop bound, although the list of term counts already determines it. Looping over the list itself removes both. The second loop runs to 30 because m_signs and m_factorials have 31 elements, so I take its bound from m_signs.size(). I leave Factorial(k) as a fresh call for every k. A running product would look tidier, but it multiplies in a different order, which could change the last digit of the larger factorials.

SetDefaultTables assigns the same two members that SetTables assigns. Having it call SetTables with kBuiltInTypeA and kBuiltInTypeB leaves one place that sets the pointers. The built-in arrays are constants of this translation unit, so the lifetime remark above SetTables is satisfied for them. The public signatures stay as they are, so neither the document code nor the view command that snaps a parameter to the nearest family needs any change.

No new behaviour needs a new test, but the ends of NearestTableIndex are worth pinning down, since they now depend on the clamp and the comparison alone. Useful values are 0.0005 for index 0, exactly 7.0 and 8.0 for index 18, and the tie at 1.75, which must give 11, the index of 1.5, rather than 12. For the entry lookups, a test should check that a valid i with a bad a still yields the time together with false, and that a bad i leaves the time variable untouched.

@@ -6,7 +6,9 @@
 #include "numerics/well_func.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/laplace_inversion.h"
 #include "numerics/dagan_table.h"
@@ -17,14 +19,23 @@
 
 #include "numerics/quick_neuman_tables.inc"
 
+// Whether i is an index of an array of n elements.
+constexpr bool InRange(int i, int n) {
+  return i >= 0 && i < n;
+}
+
+// The table holds one row of values per family, as long as the array of times, so that array
+// gives both the bound of i and the row length.
 // The time is set before the table check, so a valid i yields it even without a table; a bad i
 // leaves dTime untouched. With 19 times, family 2 at time 3 is element 2 * 19 + 3 = 41.
-bool Entry(const float* pTable, const double* pTimes, int nTimes, int i, int a, double& dTime,
+template <std::size_t N>
+bool Entry(const float* pTable, const std::array<double, N>& times, int i, int a, double& dTime,
            double& dValue) {
+  constexpr int nTimes = static_cast<int>(N);
   dValue = 0.0;
-  if (i < 0 || i >= nTimes) return false;
-  dTime = pTimes[i];
-  if (!pTable || a < 0 || a >= kQuickNeumanFamilies) return false;
+  if (!InRange(i, nTimes)) return false;
+  dTime = times[i];
+  if (!pTable || !InRange(a, kQuickNeumanFamilies)) return false;
   dValue = pTable[a * nTimes + i];
   return true;
 }
@@ -38,17 +49,17 @@
 }
 
 CWellFunc::CWellFunc() {
-  const int nSetN[4] = {12, 8, 12, 16};
-  for (int s = 0; s < 4; ++s) ComputeStehfestWeights(nSetN[s], m_stehfest[s]);
-  for (int k = 0; k <= 30; ++k) {
+  // The term count N of each Stehfest set, in the order of the set numbers.
+  for (int s = 0; int nTerms : {12, 8, 12, 16}) ComputeStehfestWeights(nTerms, m_stehfest[s++]);
+  // The sign and factorial tables have the same length.
+  for (int k = 0; k < static_cast<int>(m_signs.size()); ++k) {
     m_signs[k] = k % 2 == 0 ? 1 : -1;
     m_factorials[k] = Factorial(k);
   }
 }
 
 void CWellFunc::SetDefaultTables() {
-  m_pTypeA = kBuiltInTypeA;
-  m_pTypeB = kBuiltInTypeB;
+  SetTables(kBuiltInTypeA, kBuiltInTypeB);
 }
 
 // Only the pointers are kept, so the caller's arrays must outlive their use here.
@@ -58,23 +69,21 @@
 }
 
 bool CWellFunc::TableEntry19(int i, int a, double& dTime, double& dValue) const {
-  return Entry(m_pTypeA, kQuickNeumanTimeA.data(), kQuickNeumanTimesA, i, a, dTime, dValue);
+  return Entry(m_pTypeA, kQuickNeumanTimeA, i, a, dTime, dValue);
 }
 
 bool CWellFunc::TableEntry25(int i, int a, double& dTime, double& dValue) const {
-  return Entry(m_pTypeB, kQuickNeumanTimeB.data(), kQuickNeumanTimesB, i, a, dTime, dValue);
+  return Entry(m_pTypeB, kQuickNeumanTimeB, i, a, dTime, dValue);
 }
 
 int CWellFunc::NearestTableIndex(double beta) const {
-  if (beta < kQuickNeumanBeta.front()) return 0;
-  if (beta > kQuickNeumanBeta.back()) return kQuickNeumanFamilies - 1;
-  // The interval [beta_m, beta_(m+1)] that holds beta.
-  int m = static_cast<int>(std::upper_bound(kQuickNeumanBeta.begin(), kQuickNeumanBeta.end(), beta) -
-                           kQuickNeumanBeta.begin()) -
-          1;
-  // At beta = 7.0 upper_bound returns the end and m is 18; the clamp to 17 keeps m + 1 inside the
-  // array, and the comparison below then picks 18.
-  m = std::clamp(m, 0, kQuickNeumanFamilies - 2);
+  // The interval [beta_m, beta_(m+1)] that holds beta, or the nearest one. Below the first value
+  // upper_bound returns the beginning and m would be -1; from beta = 7.0 on it returns the end and
+  // m would be 18. The clamp to 0..17 keeps m and m + 1 inside the array, and the comparison below
+  // then picks the outer end of the interval: 0 or 18.
+  const auto next = std::upper_bound(kQuickNeumanBeta.begin(), kQuickNeumanBeta.end(), beta);
+  const int m = std::clamp(static_cast<int>(next - kQuickNeumanBeta.begin()) - 1, 0,
+                           kQuickNeumanFamilies - 2);
   return beta - kQuickNeumanBeta[m] > kQuickNeumanBeta[m + 1] - beta ? m + 1 : m;
 }
 
